The simple array tests leave gaps in exactly the situations they exist for. No case inserts an element of the array into that same array. The small run of its own elements is appended only while there is still room for it. Elements are also never cut off and then grown back, so old values could return unnoticed. Please cover these situations, for ordinary blocks and, for inserting and growing back, also around the size at which a block becomes a mapping of its own. Mesh code relies on this behaviour, and a mistake would silently corrupt geometry.

The opening comment says these cases are about a block that moves under the caller's feet and about new elements that must be initialised. I measure the tests against that statement. The array hands out references and pointers into its own block, so a caller can easily pass one of them back to the array. The risk is greatest when the same call also has to grow the block or shift its elements.

The first test already does this for a single append. It fills the array until `Count()` equals `Capacity()`, appends `numbers[7]` and expects 7 as the last element. The run that follows, `numbers.Append(3, numbers.Array() + 1)`, carries a comment saying that the append may move away from it. That is not what happens, because the single append before it has just grown the block.

The numbers show this. The store doubles its capacity when it runs out, so 100000 single appends leave a capacity of 131072. The loop fills that up, and appending `numbers[7]` raises the capacity to 262144 with a count of 131073. Three more elements fit easily, and the checks see 1 and 3 at the ends of a run copied within a block that stays where it is.

I keep that run, because copying with room is a case worth having, and I follow it with one that needs growth. The array is filled again, this time to 262144 elements, and then three elements starting at `numbers.Array() + 4` are appended. The expected values are 4 at the start of the run and 6 at its end. If the append read its source from a block that had already been released, these checks could expose it, most reliably under a memory checker. The comment then has to describe both situations.

Filling to capacity is now needed in several tests, so a small template helper in the anonymous namespace is better than repeated loops. It appends `T()`, which is 0 for `int` and an unset face for `QX_MeshFace`. The loop asks the array for its capacity instead of assuming a growth factor, so the cases still reach the growing path if that factor changes.

Insertion deserves a test of its own, because it can go wrong in two ways. When the array is full, the block may move before the element is read. When there is room, shifting the tail upwards can overwrite the element before it is stored. The current `Insert` takes a copy first, so both cases should pass today. The test pins that down in case someone later removes the copy as an apparent saving.

For the small case I start with 0 to 99 and fill the rest with zeros. Inserting `numbers[20]` at index 10 must give 20 there, with 9 before it and 10 after it, and the old 99 must sit at index 100. The block now has room, so inserting `numbers[50]` at index 5 tests the shift alone. Index 50 holds 49 by then, because the first insertion moved everything from index 10 up by one. A read after the shift would give 48, the value that moves into index 50, so the check can tell the two apart. Inserting at `Count()` covers the end, where there is no tail to shift.

The other half of the comment concerns initialisation. The face checks grow an empty array to two elements and expect -1, then expect the same from `AppendNew()`. That proves the new cells are not simply zero, but those cells have never held a real face. Cutting an array leaves its bytes in the block, so a growth path that trusted earlier initialisation would bring old faces back. I write 5 and 6 into two faces, cut the count to 1, and expect -1 again both from `SetCount(2)` and from `AppendNew()`.

The `bool` array goes through a separate cell type, so I give it the same treatment. At that point in the copy test, `copy` holds true, true. After `SetCount(1)` and `SetCount(3)`, the first flag must still be true and the other two false. The assignment `copy = flags` that follows then also replaces a longer array with a shorter one, and the existing comparison checks the result without any change.

The size boundary needs its own test, because the store has different code for growing from `malloc` memory into a mapping and from one mapping into a larger one. A face is four `int` values, 16 bytes on the usual platforms, so `QX_LargeBlock` holds 262144 of them. Reserving exactly that many still gives a `malloc` block, since only sizes above the limit are mapped, and the test can require that exact capacity. Once the block is full, one insertion of the last face at the front forces the change to a mapping. The front must then hold 262143, with every original face one index higher.

A second insertion, made when the mapping is full, takes `faces[1]`, whose indices are 0, and puts it at the front. Every original face must now be two indices higher, which I check for all of them, because a fault in moving pages could affect any part of the block. I do not assert the capacity of a mapping, because it depends on the system's page size. Cutting to half of `large` and growing to three times `large` then covers cells that held real faces, and every one of them must read -1. The last face that was kept, at index 131071, must still hold 131069.

I considered extending the existing large block test instead, but it probably already has enough to follow with its growth, copies and swaps. A separate test also says more clearly what broke when it fails. The new checks use only what the array header already offers, so no other file is involved, and no existing check becomes weaker. The cost is some more memory and a few loops over large arrays, which seems acceptable for a host test.

@@ -1,6 +1,8 @@
 // Simple arrays keep their elements in a block that grows with realloc, or beyond
 // QX_LargeBlock in a mapping of its own that grows by moving its pages; these cases are the
-// ones where that block moves under the caller's feet or new elements must be initialised.
+// ones where that block moves under the caller's feet, where an element handed to the array
+// lives in the array itself, or where new elements must be initialised, also in cells that
+// held other elements before.
 #include "host/quxel/Array.h"
 #include "host/quxel/Mesh.h"
 
@@ -12,20 +14,30 @@
 namespace
 {
 
+// Appends default elements until one more element needs a larger block.
+template <class T> void FillToCapacity(QX_SimpleArray<T>& array)
+{
+    while (array.Count() != array.Capacity())
+        array.Append(T());
+}
+
 TEST(SimpleArray, GrowingKeepsElementsAndInitialisesNewOnes)
 {
     QX_SimpleArray<int> numbers;
     for (int i = 0; i < 100000; ++i)
         numbers.Append(i);
     // appending an element of the array itself while the block has to move
-    while (numbers.Count() != numbers.Capacity())
-        numbers.Append(0);
+    FillToCapacity(numbers);
     numbers.Append(numbers[7]);
     EXPECT_EQ(numbers.Last(), 7);
-    // a run of the array itself, which the append may move away from
+    // a run of the array itself, first with room for it, then while the block has to grow
     numbers.Append(3, numbers.Array() + 1);
     EXPECT_EQ(numbers[numbers.Count() - 3], 1);
     EXPECT_EQ(numbers[numbers.Count() - 1], 3);
+    FillToCapacity(numbers);
+    numbers.Append(3, numbers.Array() + 4);
+    EXPECT_EQ(numbers[numbers.Count() - 3], 4);
+    EXPECT_EQ(numbers[numbers.Count() - 1], 6);
     for (int i = 0; i < 100000; ++i)
         ASSERT_EQ(numbers[i], i);
 
@@ -36,6 +48,13 @@
 
     // faces made by growing the count are unset faces, not zero bytes
     QX_SimpleArray<QX_MeshFace> faces;
+    faces.SetCount(2);
+    EXPECT_EQ(faces[1].vi[3], -1);
+    EXPECT_EQ(faces.AppendNew().vi[0], -1);
+    // nor do faces that were cut off come back
+    faces[1].vi[3] = 5;
+    faces[2].vi[0] = 6;
+    faces.SetCount(1);
     faces.SetCount(2);
     EXPECT_EQ(faces[1].vi[3], -1);
     EXPECT_EQ(faces.AppendNew().vi[0], -1);
@@ -58,6 +77,30 @@
     EXPECT_EQ(numbers.Last(), -99999);
 }
 
+TEST(SimpleArray, InsertingItsOwnElementsKeepsTheirValues)
+{
+    QX_SimpleArray<int> numbers;
+    for (int i = 0; i < 100; ++i)
+        numbers.Append(i);
+    FillToCapacity(numbers);
+    const int count = numbers.Count();
+    numbers.Insert(10, numbers[20]); // the block has to grow
+    ASSERT_EQ(numbers.Count(), count + 1);
+    EXPECT_EQ(numbers[9], 9);
+    EXPECT_EQ(numbers[10], 20);
+    EXPECT_EQ(numbers[11], 10);
+    EXPECT_EQ(numbers[100], 99);
+
+    ASSERT_LT(numbers.Count(), numbers.Capacity());
+    numbers.Insert(5, numbers[50]); // the block has room, the element itself is shifted
+    EXPECT_EQ(numbers[4], 4);
+    EXPECT_EQ(numbers[5], 49);
+    EXPECT_EQ(numbers[6], 5);
+    EXPECT_EQ(numbers[101], 99);
+    numbers.Insert(numbers.Count(), numbers[5]); // at the end, nothing to shift
+    EXPECT_EQ(numbers.Last(), 49);
+}
+
 TEST(SimpleArray, CopiesAreIndependentAndCompareByElements)
 {
     QX_SimpleArray<bool> flags;
@@ -68,6 +111,12 @@
     copy[1] = true;
     EXPECT_FALSE(copy == flags);
     EXPECT_FALSE(flags[1]);
+    // flags cut off and grown again are unset, whatever their cells held
+    copy.SetCount(1);
+    copy.SetCount(3);
+    EXPECT_TRUE(copy[0]);
+    EXPECT_FALSE(copy[1]);
+    EXPECT_FALSE(copy[2]);
     copy = flags;
     EXPECT_TRUE(copy == flags);
     copy.Destroy();
@@ -116,4 +165,35 @@
     EXPECT_EQ(small.Last(), 7);
 }
 
+// This test verifies inserting and initialising across the same size: an element of the array
+// itself is inserted while a full block becomes a mapping and while a full mapping grows, and
+// faces cut off from a mapping come back unset.
+TEST(SimpleArray, LargeBlocksInsertTheirOwnElementsAndInitialiseNewOnes)
+{
+    const int large = int(QX_LargeBlock / sizeof(QX_MeshFace));
+    QX_SimpleArray<QX_MeshFace> faces;
+    faces.Reserve(large); // not more than QX_LargeBlock bytes, still malloc'd
+    ASSERT_EQ(faces.Capacity(), large);
+    for (int i = 0; i < large; ++i)
+        faces.Append(QX_MeshFace{{i, i, i, i}});
+    faces.Insert(0, faces[large - 1]); // malloc'd block to a mapping
+    ASSERT_EQ(faces.Count(), large + 1);
+    EXPECT_EQ(faces[0].vi[0], large - 1);
+    for (int i = 0; i < large; ++i)
+        ASSERT_EQ(faces[i + 1].vi[0], i) << i;
+
+    FillToCapacity(faces);
+    faces.Insert(0, faces[1]); // mapping to a larger mapping
+    EXPECT_EQ(faces[0].vi[0], 0);
+    EXPECT_EQ(faces[1].vi[0], large - 1);
+    for (int i = 0; i < large; ++i)
+        ASSERT_EQ(faces[i + 2].vi[0], i) << i;
+
+    faces.SetCount(large / 2);
+    faces.SetCount(3 * large);
+    EXPECT_EQ(faces[large / 2 - 1].vi[0], large / 2 - 3);
+    for (int i = large / 2; i < 3 * large; ++i)
+        ASSERT_EQ(faces[i].vi[0], -1) << i;
+}
+
 } // namespace
